The side-by-side group load test checks each file's result and store, but not the load report the listener receives with each file. A report mixed up between files would pass unnoticed. The test should check that each file comes with its own report.

OrderChecker::OnFileLoaded receives an SLoadReport but leaves the parameter unnamed and keeps only the result r. After the load, the test loop compares checker.results with 0 for file 4 and 1 for the others, and for the others it also compares the store's count with sizes[i]. The report is what tells an operator how many records came in and why a file failed, and this test discards it. Files read side by side are where a report could most easily end up with the wrong file.

I keep the reports in OrderChecker, next to results and in the same order, and check them in the existing loop. Checking inside OnFileLoaded would require the checker to know the expected sizes, while the loop already has sizes[i] at hand. A copy is needed because the report arrives by const reference, and I should not assume that it outlives the call. The listener interface promises calls one at a time, so a second push_back beside results needs no lock.

Take file 4. At present its check passes once the result is 0, even if its report claims sizes[3] records and has an empty error. With the new checks, records must be 0 and error must not be empty. For file 0, the result 1 and the right store count are enough today, even if the report carries the count of file 1. With the new checks, records must equal sizes[0], error must be empty, and Incomplete() must be false, so skipped records, trailing bytes and early stops are ruled out as well.

No file in this load is cancelled, so the cancelled flag must be false in every report, including that of file 4. I leave the wording of the error open and require only that there is one, because the report promises a reason on failure but no particular text. The existing ASSERT_EQ on results.size() also protects the indexing of the reports, since both vectors grow together in OnFileLoaded.

@@ -253,6 +253,7 @@
 struct OrderChecker : ILoadListener {
     std::vector<std::string> problems;
     std::vector<int> results;  // of each file told, in order
+    std::vector<SLoadReport> reports;  // the report told with each result
     // -1 between files. OnFileStarted sets it and OnFileLoaded clears it, so a start while it is
     // set means two files were told at once.
     int current = -1;
@@ -271,10 +272,11 @@
         if (percent < 0 || percent > 100) problems.push_back("percent " + std::to_string(percent));
         if (onProgress) onProgress(i, percent);
     }
-    void OnFileLoaded(int i, int r, const SLoadReport&) override {
+    void OnFileLoaded(int i, int r, const SLoadReport& report) override {
         if (i != current) problems.push_back("end of " + std::to_string(i) + " out of turn");
         current = -1;
         results.push_back(r);
+        reports.push_back(report);
     }
     void OnAllLoaded(bool c) override {
         // OnAllLoaded must come exactly once.
@@ -310,8 +312,16 @@
     ASSERT_EQ(checker.results.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(checker.results[static_cast<std::size_t>(i)], i == 4 ? 0 : 1) << i;
+        // The report told with a file is that file's own: its record count, and a reason only
+        // for the file that failed.
+        const SLoadReport& report = checker.reports[static_cast<std::size_t>(i)];
+        EXPECT_EQ(report.records, i == 4 ? 0 : sizes[i]) << i;
+        EXPECT_EQ(report.error.empty(), i != 4) << i << ": " << report.error;
+        EXPECT_FALSE(report.cancelled) << i;
         if (i != 4) {
             EXPECT_EQ(stores[static_cast<std::size_t>(i)].GetCount(), sizes[i]) << i;
+            // Nothing of a whole file is left out.
+            EXPECT_FALSE(report.Incomplete()) << i << ": " << report.Summary();
         }
     }
 }
